When a keyboard test of the search field fails, its output rarely says why. A failing xdotool command looks the same as one that finds no window, and the outcome of giving the window the keyboard is thrown away. Most waits for a key's effect then just report a false condition. If the search field's control is missing or of the wrong kind, the tests can pass a focus check wrongly or crash. Failures should say how the xdotool commands ended, which key had no effect, and what the dialog showed then. What the tests demand of a working dialog must not loosen.

These tests drive a real dialog through a real display, so they depend on more than the search code. A window must be on the display, xdotool must find it and give it the keyboard, and the simulated keys must then arrive. When one of these steps goes wrong, the failure shows up later, at a check that knows nothing about the step that broke. I want the failure text to carry enough to tell these causes apart.

The first loss of information is in outputOf. It returns only the standard output of the command. If popen returns a null pointer, the function returns an empty string, and the value from pclose is ignored. An empty result can therefore mean that no window matched, that the shell could not run the command, or that no process was started at all.

The search in open() shows the effect. Suppose xdotool exists at /usr/bin/xdotool but the shell does not find it through its PATH. The shell then ends with status 127 and prints nothing on standard output. With the present code, window is empty and the assertion says "the dialog's window is not on the display", which points at the dialog although the dialog may be fine. With the new code the same assertion fails, and the message ends with "(xdotool search: exit status 127)".

The second loss is the windowfocus command, whose result open() discards completely. Say it ends with status 1. The test carries on, sends Ctrl+F, and the wait for the focus runs out with "Ctrl+F did not reach the field". With my change the same wait runs out, but the text below that sentence contains "xdotool windowfocus: exit status 1", along with the control that has the focus, if there is one. The reader can see at once that the keyboard was probably never given to the window.

So I replace outputOf with runShell, which returns a ShellOutcome holding the output and a phrase for how the command ended. The phrase comes from shellEnding, which separates a normal exit, an end by signal and an error from pclose itself. A popen that fails is reported as "not started" with the text for errno. In both errno cases strerror(errno) is evaluated before the std::string around it is built, so an allocation cannot change the value first.

I considered asserting that each command exits with status 0, and decided against it. For the search, the first line of output is what the test needs, and a version of xdotool may well use its exit status differently from another. For windowfocus, what matters is whether keys arrive, and the waits after it already establish that. A strict status check could fail a run in which everything needed works. The status is therefore evidence printed with a failure and not a condition of its own.

The third loss is in the waits. ASSERT_TRUE around pumpUntil prints the condition and the fact that it was false, but most of the waits add nothing. For the wait on more than two rows, the reader does not learn whether the word never reached the field, reached it in part, or arrived and listed too little. These cases lead to quite different places.

I add one fixture member, situation(), that describes the moment of failure. It gives the focused control, the end of the windowfocus command, the wizard's current page, the states of the field, the list and the status text, and the selected row. It uses stateOf for the three search controls, so a text, a hidden control or a row count reads the same way as in the other messages. Take that row wait with only "leftin" in the field. Today the output is just the false condition, while the new output has a line that begins with field: text "leftin".

The streamed message is evaluated only after the assertion has failed, which is after pumpUntil has given up. That matters, because a description built before the wait would show the state before the key had any effect. It also means that a passing run does none of this extra work. The two waits for the Finish page print only the status text today, and that text remains in what situation() prints.

Each wait also gets a short sentence naming the key and the effect that was expected. This is useful in the list test, where Down is pressed twice and the two conditions differ only in a row number. A sentence such as "the second Down did not select the second row" saves the reader from matching line numbers, and the selected row printed below it shows how far the selection got.

There is also a weakness in field(). It returns the result of a dynamic_cast, which is null when the control is missing or is not a wxTextCtrl. The wait after Ctrl+F compares wxWindow::FindFocus() with field(). If nothing has the focus and field() is null, the two are equal and the wait succeeds at once, which is a false pass of that check. The list test calls SetFocus through the same pointer and would probably crash. An ASSERT_NE in open() turns both cases into a clear failure, because both keyboard tests stop after a fatal failure there.

The list test has a similar spot. It copies results()[1] once row 1 is selected in the control, and relies on the search holding at least as many results as the list shows. That should be true of a correct dialog, but if the two ever disagreed, the index would run past the end. I assert that the size is greater than 1 just before the copy, so a disagreement is reported instead of read as garbage.

The last focus check in the first keyboard test compares two window pointers, and its failure prints two addresses. I add the same description there, so the identifier and name of the control that does have the focus appear in the text. Nothing about the comparison itself changes. The same is true of the checks that the list is shown and has at least one row, which only gain the description.

No new test case is needed, since this improves what the existing cases report. Every present condition stays, and the two new assertions only state what the tests already rely on. What is worth checking by hand is the text itself: replacing the windowfocus command temporarily with one that fails should make the first wait print its exit status. The new includes are sys/wait.h for the status macros, and cerrno and cstring for the error text.

@@ -3,9 +3,12 @@
 // keyboard list results that Enter carries the dialog to.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -32,16 +35,34 @@
     return out.str();
 }
 
-// What the command prints on its standard output.
-std::string outputOf(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+// What a command printed on its standard output, and how it ended, in words
+// for a failure message.
+struct ShellOutcome {
+    std::string output;
+    std::string ending;
+};
+
+// The status pclose answered, in words; errno still holds its error.
+std::string shellEnding(int status) {
+    if (status == -1) return "end unknown: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command and waits for its end.
+ShellOutcome runShell(const std::string& command) {
+    ShellOutcome outcome;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        outcome.ending = "not started: " + std::string(std::strerror(errno));
+        return outcome;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        outcome.output += buffer;
+    outcome.ending = shellEnding(::pclose(pipe));
+    return outcome;
 }
 
 // Waits (a guard against a hang, not a measurement) until the condition holds.
@@ -68,18 +89,44 @@
         dialog_->Show();
         pump(20);
         ASSERT_EQ(dialog_->wizard().state().currentPage, page::Category);
+        ASSERT_NE(field(), nullptr) << "control " << id::SearchInput << " is missing or no wxTextCtrl";
         // Without a window manager the keyboard goes to the window focused by hand.
         if (!wxFileName::FileExists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
-        const std::string windows =
-            outputOf("xdotool search --onlyvisible --pid " + std::to_string(::getpid()) +
+        const ShellOutcome search =
+            runShell("xdotool search --onlyvisible --pid " + std::to_string(::getpid()) +
                      " --name 'Quillet Configuration Manager'");
-        const std::string window = windows.substr(0, windows.find('\n'));
-        ASSERT_FALSE(window.empty()) << "the dialog's window is not on the display";
-        outputOf("xdotool windowfocus --sync " + window);
+        const std::string window = search.output.substr(0, search.output.find('\n'));
+        ASSERT_FALSE(window.empty())
+            << "the dialog's window is not on the display (xdotool search: " << search.ending << ")";
+        // The keys arriving show whether this worked; a check that misses
+        // them prints how the command ended.
+        windowFocus_ = runShell("xdotool windowfocus --sync " + window).ending;
         pump(5);
     }
     wxTextCtrl* field() const { return dynamic_cast<wxTextCtrl*>(dialog_->controls().find(id::SearchInput)); }
     ControlSurface& s() { return dialog_->surface(); }
+
+    // Where the keyboard goes and what the search shows now, to print with a
+    // check that fails after keys were sent to the dialog.
+    std::string situation() {
+        std::ostringstream out;
+        out << "keyboard focus: ";
+        if (const wxWindow* focused = wxWindow::FindFocus())
+            out << "control " << focused->GetId() << " (" << focused->GetName().ToStdString() << ")";
+        else
+            out << "no window of the program";
+        out << "\nxdotool windowfocus: " << windowFocus_;
+        out << "\ncurrent page: " << dialog_->wizard().state().currentPage;
+        out << "\nfield: " << stateOf(s(), id::SearchInput);
+        out << "\nresults: " << stateOf(s(), id::SearchResults) << " selected "
+            << s().listSelectedRow(id::SearchResults);
+        out << "\nstatus: " << stateOf(s(), id::SearchStatus);
+        return out.str();
+    }
+
+private:
+    // How the command that gives the dialog's window the keyboard ended.
+    std::string windowFocus_ = "not run";
 };
 
 TEST_F(SearchFieldDialog, ControlsStartAsTheFakeSurfaceSays) {
@@ -114,13 +161,14 @@
     pump(5);
     keys.Char('f', wxMOD_CONTROL);
     ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == field(); }))
-        << "Ctrl+F did not reach the field";
+        << "Ctrl+F did not reach the field\n" << situation();
 
     keys.Text("note leftindent");
-    ASSERT_TRUE(pumpUntil([&] { return s().text(id::SearchInput) == "note leftindent"; }));
-    pump(5);
-    ASSERT_TRUE(s().isShown(id::SearchResults));
-    ASSERT_GE(s().listRowCount(id::SearchResults), 1);
+    ASSERT_TRUE(pumpUntil([&] { return s().text(id::SearchInput) == "note leftindent"; }))
+        << "the field does not hold the words typed\n" << situation();
+    pump(5);
+    ASSERT_TRUE(s().isShown(id::SearchResults)) << situation();
+    ASSERT_GE(s().listRowCount(id::SearchResults), 1) << situation();
     EXPECT_EQ(s().listCellText(id::SearchResults, 0, 1), "Note");
     EXPECT_EQ(s().listCellText(id::SearchResults, 0, 2), "LeftIndent");
     EXPECT_EQ(s().listCellText(id::SearchResults, 0, 4), "ugformats.ini: 12");
@@ -131,14 +179,15 @@
 
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return dialog_->wizard().state().currentPage == page::Finish; }))
-        << s().text(id::SearchStatus);
+        << "Enter in the field did not lead to the Finish page\n" << situation();
     EXPECT_EQ(s().notebookPage(), page::Finish);
     EXPECT_EQ(s().text(id::FinishSettingText), "LeftIndent=12");
     EXPECT_EQ(s().text(id::CurrentIniText).find("ugformats") != std::string::npos, true)
         << s().text(id::CurrentIniText);
     EXPECT_FALSE(s().isShown(id::SearchResults));
     pump(5);
-    EXPECT_EQ(wxWindow::FindFocus(), dialog_->controls().find(id::NewValueInput));
+    EXPECT_EQ(wxWindow::FindFocus(), dialog_->controls().find(id::NewValueInput))
+        << "the focus is not in control " << id::NewValueInput << "\n" << situation();
 }
 
 TEST_F(SearchFieldDialog, DownThenEnterInTheListAndEscapeHidesIt) {
@@ -148,11 +197,13 @@
     pump(5);
     wxUIActionSimulator keys;
     keys.Text("leftindent");
-    ASSERT_TRUE(pumpUntil([&] { return s().listRowCount(id::SearchResults) > 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return s().listRowCount(id::SearchResults) > 2; }))
+        << "the word typed did not list more than two results\n" << situation();
 
     // Escape hides the list and leaves the dialog open.
     keys.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return !s().isShown(id::SearchResults); }));
+    ASSERT_TRUE(pumpUntil([&] { return !s().isShown(id::SearchResults); }))
+        << "Escape did not hide the list\n" << situation();
     EXPECT_TRUE(dialog_->IsShown());
     EXPECT_EQ(dialog_->endCode(), -1);
 
@@ -160,15 +211,20 @@
     // first row, Down again to the second, and Enter there takes that one.
     EXPECT_EQ(s().text(id::SearchInput), "leftindent");
     keys.Char('f', wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([&] { return s().isShown(id::SearchResults); }));
+    ASSERT_TRUE(pumpUntil([&] { return s().isShown(id::SearchResults); }))
+        << "Ctrl+F did not show the list again\n" << situation();
     keys.Char(WXK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return s().listSelectedRow(id::SearchResults) == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return s().listSelectedRow(id::SearchResults) == 0; }))
+        << "the first Down did not select the first row\n" << situation();
     keys.Char(WXK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return s().listSelectedRow(id::SearchResults) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return s().listSelectedRow(id::SearchResults) == 1; }))
+        << "the second Down did not select the second row\n" << situation();
+    ASSERT_GT(dialog_->wizard().search().results().size(), 1u)
+        << "the search holds fewer results than the list shows\n" << situation();
     const SearchResult second = dialog_->wizard().search().results()[1];
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return dialog_->wizard().state().currentPage == page::Finish; }))
-        << s().text(id::SearchStatus);
+        << "Enter in the list did not lead to the Finish page\n" << situation();
     EXPECT_EQ(dialog_->wizard().state().selection.section, second.section);
     EXPECT_EQ(dialog_->wizard().state().selection.setting, second.setting);
 }
